The status line tests only look at commands that go smoothly. Nothing checks an arm whose acknowledgement is lost on the first try, a poll attempted while the panel is still settling after an arm, or a zone bypass aborted before its first frame is acknowledged. Stay arming is missing from the timing cases, and the poll's first request is searched from the start of the command's own traffic. Please cover these situations, because they are where a poll could reach an unsettled panel or half a bypass could go further than intended.

The fixture already has what is needed to observe the line: every frame the link writes is stored in `requests` with the time of the manual clock, and the simulator can drop chosen replies. What it lacks is a way to act while a command is still running. `armPartition` and `sendBypass` return only when their transfer has ended, so a test body that calls them straight has no moment in between at which it can start a poll or press abort.

The timing test as it stands has three rows: a full arm, a disarm and a bypass, each answered at the first try. `ArmAction::Stay` has no row, and both arm rows use partition 1. A stay arm of partition 4 goes through the same `armPartition` function, whose contract gives the same pauses of 1.5 s and 0.5 s after the acknowledgement, so it belongs in the table with the same bounds of 2000 and 2400 ms.

The same test finds the poll by calling `firstAt(0x66)` over the whole list. That works only as long as the command itself never writes a request starting with that byte. `firstAt` already takes a start index that this call leaves at zero. If I note `requests.size()` when the command returns and pass it on, the result is a request of the poll by construction. For a plain arm the list holds one entry at that point, so the search starts at index 1 instead of 0 and gives the same time as today.

The lost acknowledgement needs a test of its own, because the obvious measurement hides the fault I want to catch. Suppose the arm goes out at 1000 ms and its answer is dropped. A transfer step waits 10000 ms by default, so the next try goes out at about 11000 ms. If the settling pauses were missing, the poll could start at about 11100 ms. Measured from the first 0x63 request that is 10100 ms, which passes a lower bound of 2000 easily.

Measured from the last request before the poll, the same faulty run gives about 100 ms and fails, while a correct run gives at least 2000 ms. So the new test takes the time between the entry just before the poll and the poll's first entry. It relies on positions in `requests`, not on command bytes, because after a given-up answer the link may put a resync read in front of the next request. That read belongs to the poll too, and it must not reach the panel early either.

For the same reason I set no upper bound there. The table's 2400 ms describes an undisturbed line, and I do not want this test to fix how the link gets back in step. Nor do I check the exact bytes of the second try. I only require at least two requests, and I use `Link::writeTally`, which counts a command once however often it is tried. One arm with one lost answer must therefore add exactly 1 to `written` and 1 to `acknowledged`, and no message box may appear.

To act during a wait I considered a `QTimer` or a queued call from the responder. Both fit badly with a manual clock. A timer of a few real milliseconds may never fire during a pause that passes as fast as the events are handled, and a call that keeps posting itself could be served again and again before the clock moves. A test built on either would depend on the machine or on details of the event loop.

`LinkClock::idle` is virtual and every wait of the link goes through it, so a small subclass of `ManualClock` is the deterministic place. `WatchedClock` calls an optional `onIdle` function and then lets `ManualClock::idle` do its usual work. With no function set it behaves exactly as the present clock, so the connection made in `SetUp` and the existing tests keep their timing. The fixture's pointer changes its type, and `setStep` and `nowMs` are inherited.

The hooks capture local variables of a test, and a fatal assertion can leave the test before it resets them. `TearDown` therefore clears `onIdle` before it takes the transport away, so that no later wait can call into a finished test. Inside the tests I also reset it as soon as the command returns, because the poll that follows has waits of its own.

The busy test starts a poll on each turn of the wait from the arm's request until 2000 ms after it. Within that window the command cannot have ended, since its two pauses add up to 2000 ms and start only after the acknowledgement. Each attempt must return `TransferResult::Busy`. At 2000 ms and later the hook does nothing, because the transfer may be finishing and a poll could then rightly start.

A test of this form can pass without testing anything if the hook is never called, so I record the time of the last attempt and require it to be at least 1500 ms. With the clock's step of 10 ms the last attempt should come at about 1990 ms. After the command, `requests` must hold exactly one frame, which shows that the refused polls wrote nothing. An ordinary poll afterwards must complete, which shows that the refusals left nothing locked.

For the bypass the rule is that the second frame goes out only after the first is acknowledged. The test drops every reply and calls `link.Abort()` once, when the first frame is on the line. `sendBypass` must return `Failed`, `requests` must hold one frame that starts with 0x59, and the tally must grow by 1 written and 0 acknowledged. I use the abort and not exhausted retries because it leaves the error box and the number of tries out of the test.

I leave the clock command out of the table, because no poll is meant to follow it. The first test stays as it is, and both bounds of the timing table keep their values. The comment at the top gains the new subjects, since it describes what these tests are about. No program code has to change: the expectations follow from what `Link`, `StatusPoll` and `TransferRunner` promise, so a failure would point at a broken promise and not at a new requirement.

@@ -1,6 +1,7 @@
 // The status poll and the status commands on the in-memory line with the
-// manual clock: what goes on the line after a lost answer, and when the poll
-// that follows a command comes.
+// manual clock: what goes on the line after a lost answer, when the poll that
+// follows a command comes, and what a poll or an abort does while a command
+// still runs.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -28,13 +29,24 @@
   QByteArray frame;
 };
 
+// The manual clock with a step of the test's own at the start of every turn
+// of a wait: what the poll timer or a person does while a command runs.
+class WatchedClock : public ManualClock {
+ public:
+  void idle(QEventLoop& loop, qint64 ms) override {
+    if (onIdle) onIdle();
+    ManualClock::idle(loop, ms);
+  }
+  std::function<void()> onIdle;
+};
+
 class StatusLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QLocale::setDefault(QLocale::c());
     test::useTestPanel(sim);
     installStatus(sim, SimStatusState::sample(0));
-    auto owned = std::make_unique<ManualClock>();
+    auto owned = std::make_unique<WatchedClock>();
     clock = owned.get();
     clock->setStep(10);  // a wait ends about when its answer is there
     link.setClock(std::move(owned));
@@ -58,7 +70,10 @@
     sim.clearLog();
     requests.clear();
   }
-  void TearDown() override { link.setTransport(nullptr); }
+  void TearDown() override {
+    clock->onIdle = nullptr;  // it may hold a finished test's variables
+    link.setTransport(nullptr);
+  }
 
   // The time of the first request whose body starts with `command`, from
   // the index `from` on; -1 when none.
@@ -73,7 +88,7 @@
   ScriptedMessages boxes;
   PanelSimulator sim;
   MemoryTransport medium;
-  ManualClock* clock = nullptr;
+  WatchedClock* clock = nullptr;
   Link link;
   StatusPoll poll{link};
   QList<Request> requests;
@@ -98,6 +113,25 @@
   EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(StatusLineTest, AnArmWhoseAcknowledgementWasLostStillLetsThePanelSettle) {
+  Faults f;
+  f.drop = {1};  // the first acknowledgement
+  sim.setFaults(f);
+  const Link::WriteTally before = link.writeTally();
+  ASSERT_EQ(armPartition(link, nullptr, 1, ArmAction::Full), TransferResult::Completed);
+  const qsizetype pollStart = requests.size();
+  ASSERT_GE(pollStart, 2);
+  // One command, however often it was tried.
+  EXPECT_EQ(link.writeTally().written - before.written, 1);
+  EXPECT_EQ(link.writeTally().acknowledged - before.acknowledged, 1);
+  ASSERT_EQ(poll.run(nullptr), TransferResult::Completed);
+  ASSERT_GT(requests.size(), pollStart);
+  // From the request that was answered: counted from the first one, the wait
+  // for the lost answer would hide a missing pause.
+  EXPECT_GE(requests[pollStart].atMs - requests[pollStart - 1].atMs, 2000);
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(StatusLineTest, ThePollAfterACommandComesWhenThePanelHasSettled) {
   const struct {
     const char* name;
@@ -107,6 +141,7 @@
   } cases[] = {
       // 1.5 s and 0.5 s after the acknowledgement, then the pause before a send.
       {"arm", [this] { return armPartition(link, nullptr, 1, ArmAction::Full); }, 0x63, 2000, 2400},
+      {"stay", [this] { return armPartition(link, nullptr, 4, ArmAction::Stay); }, 0x63, 2000, 2400},
       {"disarm", [this] { return armPartition(link, nullptr, 1, ArmAction::Disarm); }, 0x63, 2000, 2400},
       // The second bypass frame's acknowledgement, then the pause before a send.
       {"bypass", [this] { return sendBypass(link, nullptr, QByteArray(80, '\0')); }, 0x59, 0, 400},
@@ -115,12 +150,47 @@
     SCOPED_TRACE(c.name);
     requests.clear();
     ASSERT_EQ(c.command(), TransferResult::Completed);
+    const qsizetype pollStart = requests.size();
     ASSERT_EQ(poll.run(nullptr), TransferResult::Completed);
     const qint64 sent = firstAt(c.commandByte);
-    const qint64 polled = firstAt(0x66);
+    const qint64 polled = firstAt(0x66, pollStart);
     ASSERT_GE(sent, 0);
     ASSERT_GE(polled, 0);
     EXPECT_GE(polled - sent, c.earliest);
     EXPECT_LE(polled - sent, c.latest);
   }
 }
+
+TEST_F(StatusLineTest, APollWhileThePanelSettlesIsRefusedAndWritesNothing) {
+  qint64 lastTry = -1;  // ms after the arm's request
+  bool allRefused = true;
+  clock->onIdle = [&] {
+    if (requests.isEmpty()) return;
+    const qint64 since = clock->nowMs() - requests.first().atMs;
+    if (since >= 2000) return;  // the command may be ending
+    lastTry = since;
+    if (poll.run(nullptr) != TransferResult::Busy) allRefused = false;
+  };
+  ASSERT_EQ(armPartition(link, nullptr, 1, ArmAction::Full), TransferResult::Completed);
+  clock->onIdle = nullptr;
+  EXPECT_TRUE(allRefused);
+  EXPECT_GE(lastTry, 1500);  // the pauses were reached, not only the wait for the answer
+  EXPECT_EQ(requests.size(), 1);  // the arm alone
+  EXPECT_EQ(poll.run(nullptr), TransferResult::Completed);
+}
+
+TEST_F(StatusLineTest, AnAbortBeforeTheFirstAcknowledgementKeepsTheSecondBypassFrameBack) {
+  Faults f;
+  f.dropAll = true;
+  sim.setFaults(f);
+  const Link::WriteTally before = link.writeTally();
+  clock->onIdle = [this] {
+    if (!requests.isEmpty() && !link.aborted()) link.Abort();
+  };
+  EXPECT_EQ(sendBypass(link, nullptr, QByteArray(80, '\0')), TransferResult::Failed);
+  clock->onIdle = nullptr;
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(firstAt(0x59), requests[0].atMs);
+  EXPECT_EQ(link.writeTally().written - before.written, 1);
+  EXPECT_EQ(link.writeTally().acknowledged - before.acknowledged, 0);
+}
